The Reset lesson's menu offers five boxes, but no test checks for every box that a click records the right sub-tutorial number. A box that started its neighbour's sub-tutorial would only show up indirectly, deep inside a long playthrough. We want a quick check per box, named after that box, that its click records the documented choice, that this choice has a sub-tutorial, and that a second release changes nothing.

HardwareTutor keeps the menu's result in SubChoice, and its header documents the numbers for the Reset lesson: 1 for MCLR, 3 for WDT Reset, 4 for POR, 5 for OST and 6 for PWRT. The number 2 is skipped, so the mapping cannot be guessed from the order of the boxes, and a slip there is easy to make. The existing tests probably pin the number for the OST box alone. For the other boxes, LessonStep 106 says only that some choice was accepted, not which one.

A direct check is cheap, because the hover sets SubChoice and the release sets step 106 without playing the sub-tutorial. I pair each box's point with its documented number in one table and run the same short test for each entry. A loop inside a single test looks simpler, but the second round would have to bring a lesson that already stands at 106 back to its menu, and that depends on how start behaves during a running lesson. A parameterized test gets a fresh fixture for each box, so the cases cannot influence each other, and a failure carries the name of its box.

Take the PWRT box as an example. If its hover left 5 in SubChoice, a check of LessonStep would still see 106 and pass, and the mistake would surface only when the wrong sub-tutorial failed to reach an expected sub-step. With the new case, 5 is compared with 6, and the test fails at once under the name Pwrt. With the documented mapping, the MCLR box gives 1, the lookup through subTutorial returns a script, and the case passes.

The case also releases a second time over the same box and expects LessonStep to stay at 106. The hover test ends with that same expectation after its own second release, so I only extend it to the remaining boxes. I leave out the hint texts: each box has its own wording and padding, and I would have to confirm those strings first. I also do not assert anything about the number 2, since the header does not say what a lookup for it gives.

One detail of googletest needs care. Without a printer for the parameter type, it dumps the raw bytes of the struct, including the pointer to the name and possibly padding. Those bytes can differ between runs, and they say nothing to a reader. A small PrintTo overload that writes the box's name keeps the output stable, and it is why the ostream header is needed. The instantiation uses the same name as the test suffix, so the names in the table have to stay alphanumeric and unique. The type, the table and the fixture belong in the unnamed namespace beside ResetLesson, because nothing outside this test needs them.

@@ -11,6 +11,7 @@
 #include "platform/testing/Contrast.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace kivohardware;
 using namespace kivohardware::testing;
@@ -88,6 +89,24 @@
 
     const platform::Raster& bg() { return engine().canvas(); }
 };
+
+// A box of the menu with the number that HardwareTutor::subTutorial knows its sub-tutorial by.
+struct MenuBox {
+    const char* name; // also the test's suffix, so letters and digits only
+    Place place;
+    int choice;
+};
+constexpr MenuBox kMenuBoxes[] = {
+    {"Mclr", kMclr, 1}, {"Wdt", kWdt, 3}, {"Por", kPor, 4}, {"Ost", kOst, 5}, {"Pwrt", kPwrt, 6},
+};
+
+// Without this googletest prints the raw bytes of the struct, which can differ from run to run.
+void PrintTo(const MenuBox& box, std::ostream* out)
+{
+    *out << box.name;
+}
+
+class ResetLessonMenuBox : public ResetLesson, public ::testing::WithParamInterface<MenuBox> {};
 
 } // namespace
 
@@ -132,6 +151,20 @@
     m_tutor->BgMouseUp(300, 20);
     EXPECT_EQ(state().LessonStep, 106) << "a second release cannot push the lesson on";
 }
+
+TEST_P(ResetLessonMenuBox, AClickRecordsTheBoxsOwnSubTutorial)
+{
+    const MenuBox& box = GetParam();
+    toMenu();
+    choose(box.place);
+    EXPECT_EQ(m_tutor->SubChoice, box.choice);
+    EXPECT_NE(m_tutor->subTutorial(box.choice), nullptr) << "the choice has a script to play";
+    m_tutor->BgMouseUp(box.place.x, box.place.y);
+    EXPECT_EQ(state().LessonStep, 106) << "a second release over the box changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ResetLessonMenuBox, ::testing::ValuesIn(kMenuBoxes),
+                         [](const ::testing::TestParamInfo<MenuBox>& box) { return std::string(box.param.name); });
 
 TEST_F(ResetLesson, TheFlyComesEightSecondsLaterAndStopsWhenASubTutorialStarts)
 {
